The collision settings tests look at only a few of the settings that a profile decides. The profile table test compares three channel responses, and the tests for an unknown profile name and for a single changed response check even fewer. A call that disturbs another channel, or the enabled state, can therefore pass unnoticed. Please make these tests compare the full collision settings. They should also cover the whole built-in profile table, a component that moves from one profile to the next, and a component that takes Pawn again after one response was changed. Keep the existing checks.

A collision profile decides an enabled state, an object type and a response to each of 32 channels. The header comment of these tests says that the table-driven test compares the enabled state, the object type and three channel responses. That leaves 29 responses per profile that no row looks at. The remaining tests are narrower still, because they check only the settings that seem most telling for their case.

The unknown-name test shows the weakness well. After the call with NoSuchProfile it checks the log, the profile name, the object type and the response to ECC_Visibility. Suppose the failed lookup switched the component to NoCollision but left the rest alone. The name is still Pawn, the object type is still ECC_Pawn and Visibility still reads Ignore, so the test passes today, although its name promises that nothing changes. If the settings are saved before the call and compared in full afterwards, the enabled state no longer matches and the test fails.

The single-change test has the same hole. It sets ECC_Camera to ECR_Ignore, then checks that the name is the custom one and that Camera reads Ignore. If that write also turned ECC_Visibility, which is channel 3, from Ignore to Block, both checks would still pass. I want the expected result to be the state just before the write, with exactly two differences: the custom name and the Camera response. A full comparison then reports channel 3, with Ignore expected and Block found.

FCollisionResponseTemplate already holds exactly what I need: a name, an enabled state, an object type and a response container. UCollisionProfile hands out its profiles in that same type, so one comparison can serve both a profile from the table and a state saved from a component. I therefore add two small helpers: SettingsOf reads a component into a template, and ExpectSettings compares a component with one. A separate snapshot struct would only duplicate the engine's type.

The response container has an operator==, and a single comparison of the two containers would be shorter. I prefer to go through the channels, because a mismatch between two 32-byte containers does not say which response is wrong. The loop runs from 0 up to but not including NumCollisionChannels and streams the channel number into the message. It reads the component through GetCollisionResponseToChannel, so the getter that gameplay code is likely to use gets exercised for each stored channel too.

For the profile table I could widen the rows with more expected literals, but that would copy the whole engine table into the test, and the two copies would have to be kept in step. The literal rows are still useful, because they pin chosen values independently, so they stay as they are. Next to them I add a test that walks the table by index and checks that the component ends up with what each entry holds. This reaches profiles that the literal rows may not mention. It does not prove that the engine's values are the right ones, only that they arrive in full.

That walk uses one component throughout instead of a new one per profile. On a new component, a response that the profile fails to write can happen to equal the constructor's default and go unnoticed. With a reused component, a response left over from the previous profile shows up wherever neighbouring entries differ. The walk first asserts that the table has at least one entry, so an empty table cannot pass by never entering the loop. The profile name goes into a SCOPED_TRACE, because all entries share the same expectations.

The write to ECC_MAX needs a state check as well. Today the last test only requires one warning, so a call that warned and still stored the response somewhere would be accepted. ECC_MAX is 33, and a response container leaves out-of-range channels unwritten, so the settings must match the ones expected after the Camera change. This catches a stray ECR_Block that lands on Camera or Visibility, since both read Ignore at that point. A stray Block on a channel that already blocks changes nothing, and no comparison of state could see it.

ExpectSettings now runs twice in that test, and a failure inside it is reported at the helper's own line. I put a SCOPED_TRACE before the second call so that the output tells which step went wrong. The two log checks are unaffected, since reading settings back for the comparison should log nothing, and in the last test the warning count is checked before the comparison anyway.

One transition is still missing: going back from custom settings to a profile. I add a test that applies Pawn, sets Camera to Ignore, asserts that the name is now the custom one, and applies Pawn again. The result has to equal the Pawn entry from the table, including its name and its Camera response. The assertion in the middle matters, because without it the second application could be a repeat of the same profile and the test would show little.

The settings rely on documented behaviour: SetCollisionProfileName applies the enabled state, the object type and the responses, and an unknown name leaves them as they were. I do not assert what SetCollisionEnabled or SetCollisionObjectType do to the profile name, because their declarations do not promise anything about it. The existing expectations all remain, since they state concrete values that a before-and-after comparison cannot replace. The header comment has to follow, as it speaks of two other tests and will no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how a box component takes on named collision profiles and when it stops following one. A
  * table-driven test applies each listed profile to a new component and compares the enabled state,
- * object type and three channel responses. The other two tests start from the Pawn profile, then
- * try an unknown name or edit single channel responses. Each test initialises the class default
+ * object type and three channel responses, and another takes one component through the whole
+ * profile table. The other tests start from the Pawn profile, then try an unknown name, edit single
+ * channel responses or apply Pawn again after an edit. Each test initialises the class default
  * objects before it creates a component, and log captures are opened only just before the call
  * whose output is checked.
  */
@@ -14,6 +15,32 @@
 
 namespace
 {
+    // The component's present settings in the form the profile table uses, to compare with later.
+    FCollisionResponseTemplate SettingsOf(const UTestBoxComponent& Box)
+    {
+        FCollisionResponseTemplate Settings;
+        Settings.Name = Box.GetCollisionProfileName();
+        Settings.CollisionEnabled = Box.GetCollisionEnabled();
+        Settings.ObjectType = Box.GetCollisionObjectType();
+        Settings.ResponseToChannels = Box.GetCollisionResponseToChannels();
+        return Settings;
+    }
+
+    // Compares everything a profile decides. Channels are compared one by one, so that a failure
+    // tells which response is wrong.
+    void ExpectSettings(const UTestBoxComponent& Box, const FCollisionResponseTemplate& Expected)
+    {
+        EXPECT_EQ(Box.GetCollisionProfileName(), Expected.Name);
+        EXPECT_EQ(Box.GetCollisionEnabled(), Expected.CollisionEnabled);
+        EXPECT_EQ(Box.GetCollisionObjectType(), Expected.ObjectType);
+        for (int32 Index = 0; Index < NumCollisionChannels; ++Index)
+        {
+            const ECollisionChannel Channel = static_cast<ECollisionChannel>(Index);
+            EXPECT_EQ(Box.GetCollisionResponseToChannel(Channel), Expected.ResponseToChannels.GetResponse(Channel))
+                << "channel " << Index;
+        }
+    }
+
     TEST(CollisionSettingsTest, ProfilesSetEnabledStateObjectTypeAndResponses)
     {
         InitializeAllClassDefaultObjects();
@@ -64,6 +91,22 @@
         }
     }
 
+    TEST(CollisionSettingsTest, EachProfileReplacesAllSettingsOfTheOneBefore)
+    {
+        InitializeAllClassDefaultObjects();
+        const UCollisionProfile* Table = UCollisionProfile::Get();
+        ASSERT_GT(Table->GetNumOfProfiles(), 0);
+        // One component for the whole table, so a setting left over from the last profile shows.
+        UTestBoxComponent* Box = NewObject<UTestBoxComponent>();
+        for (int32 Index = 0; Index < Table->GetNumOfProfiles(); ++Index)
+        {
+            const FCollisionResponseTemplate& Profile = *Table->GetProfileByIndex(Index);
+            SCOPED_TRACE(Profile.Name.ToString().ToUtf8());
+            Box->SetCollisionProfileName(Profile.Name);
+            ExpectSettings(*Box, Profile);
+        }
+    }
+
     TEST(CollisionSettingsTest, AnUnknownProfileIsLoggedAndChangesNothing)
     {
         InitializeAllClassDefaultObjects();
@@ -71,8 +114,10 @@
         // Pawn gives a recognisable starting state: object type ECC_Pawn and Visibility ignored.
         // BlockAll, for example, would differ on both, so a partial reset shows up below.
         Box->SetCollisionProfileName(TEXT("Pawn"));
+        const FCollisionResponseTemplate Before = SettingsOf(*Box);
         FLogCapture Log;
         Box->SetCollisionProfileName(TEXT("NoSuchProfile"));
+        ExpectSettings(*Box, Before);
         EXPECT_TRUE(Log.Contains(TEXT("NoSuchProfile")));
         EXPECT_EQ(Box->GetCollisionProfileName(), FName(TEXT("Pawn")));
         EXPECT_EQ(Box->GetCollisionObjectType(), ECC_Pawn);
@@ -88,7 +133,12 @@
         // keep the profile name.
         Box->SetCollisionResponseToChannel(ECC_Pawn, ECR_Block);
         EXPECT_EQ(Box->GetCollisionProfileName(), FName(TEXT("Pawn"))) << "setting what it already was is no change";
+        // Only the name and the Camera response may differ after the next call.
+        FCollisionResponseTemplate Expected = SettingsOf(*Box);
+        Expected.Name = UCollisionProfile::CustomCollisionProfileName;
+        Expected.ResponseToChannels.SetResponse(ECC_Camera, ECR_Ignore);
         Box->SetCollisionResponseToChannel(ECC_Camera, ECR_Ignore);
+        ExpectSettings(*Box, Expected);
         EXPECT_EQ(Box->GetCollisionProfileName(), UCollisionProfile::CustomCollisionProfileName);
         EXPECT_EQ(Box->GetCollisionResponseToChannel(ECC_Camera), ECR_Ignore);
         EXPECT_EQ(Box->GetCollisionResponseToChannel(ECC_MAX), ECR_Ignore) << "an out-of-range channel reads Ignore";
@@ -98,5 +148,20 @@
         FLogCapture Log;
         Box->SetCollisionResponseToChannel(ECC_MAX, ECR_Block);
         EXPECT_EQ(Log.WarningCount, 1);
+        SCOPED_TRACE("after the write to ECC_MAX");
+        ExpectSettings(*Box, Expected);
+    }
+
+    TEST(CollisionSettingsTest, ApplyingAProfileAgainUndoesASingleChange)
+    {
+        InitializeAllClassDefaultObjects();
+        FCollisionResponseTemplate PawnProfile;
+        ASSERT_TRUE(UCollisionProfile::Get()->GetProfileTemplate(TEXT("Pawn"), PawnProfile));
+        UTestBoxComponent* Box = NewObject<UTestBoxComponent>();
+        Box->SetCollisionProfileName(TEXT("Pawn"));
+        Box->SetCollisionResponseToChannel(ECC_Camera, ECR_Ignore);
+        ASSERT_EQ(Box->GetCollisionProfileName(), UCollisionProfile::CustomCollisionProfileName);
+        Box->SetCollisionProfileName(TEXT("Pawn"));
+        ExpectSettings(*Box, PawnProfile);
     }
 } // namespace
